Removing a menu item by its command id can take out the wrong item or miss the right one. Id 0 matches a separator, an id used twice in a menu takes out the later item although the default item is looked up as the first, and a command inside a submenu is reported as not found when the top menu is passed.

Removal by command should pass over separators, take the first match, and reach into submenus when the menu itself has none. The default item of the submenu that loses an item must stay right. Removal by position stays as it is.

remove_menu has two ways of addressing an item, and only the one by position is sound. Without mf_byposition it runs its own loop over the items of the menu it was given, and that loop disagrees in two respects with the loop in set_menu_default_item, which answers the same question. It also stops at the edge of the menu, although a command id is meant to identify a command wherever it sits under the menu.

The first disagreement is about separators. The loop in remove_menu skips items with mf_popup, because their id is a submenu key, but it does not skip mf_separator. A separator carries no command, and append_menu_w gives it id 0. Take a menu with Open (id 1), a separator and Quit (id 2). Today remove_menu(menu, 0, 0) compares id 0 with the separator at position 1, sets at to 1, erases the separator and answers true. The caller named no command in that menu, so the right answer is false with error_menu_item_not_found.

The second disagreement is about duplicates. The loop assigns at and carries on, so the last match wins, while set_menu_default_item returns at the first one. With Copy (5), Paste (6) and Copy again (5), setting the default by id 5 stores position 0, but removing id 5 erases position 2. The two calls mean different items by the same id. The first match is the better rule, since it is already the rule for the default and it is what a reader of the menu would expect.

The third problem is reach. If the top menu holds only a View popup, and its submenu holds Zoom (7) and Fit (8), then remove_menu(top, 8, 0) finds nothing, at stays at the top menu's size of 1, and the call fails. On the platform, addressing by command looks through the submenus as well, so code written against that behaviour passes the top handle and expects the item to go.

I want a single statement of what it means for an item to carry a command, so I put that in command_position: the first item that is neither a popup nor a separator and whose id is equal, or the item count when there is none. Returning the count keeps the convention that one past the end stands for not found. Adding a break and one more flag to the loop in remove_menu would cure the first two faults, but it would leave two copies of the rule, and they have already drifted apart once.

For the reach into submenus, find_command starts from the given menu and goes through its submenus level by level. It hands back the menu_data that holds the item and the item's position there. I considered a depth-first walk in item order, but then an item inside an early submenu would win over an item with the same id in the menu itself. Going level by level means that a command in the menu's own list is always preferred, so a call that finds one there today does not suddenly shorten a submenu instead.

Submenus are only keys in their parents' items, so the walk has to cope with two odd shapes. append_menu_w refuses a menu as its own submenu, but a longer cycle, where A holds B and B holds A, is probably still possible. The list of keys therefore doubles as the record of menus already queued, and a key is added only once, which also covers a submenu shared by two items. A key whose menu has been destroyed is no longer in t.menus, and the walk passes over it without setting an error of its own.

The search uses t.menus directly and not a function that locks, because remove_menu already holds the table's lock and that lock is not recursive. The pointer it returns is used only while the same guard is alive, as find_menu requires of its callers too. The linear std::find over the keys is cheap enough for the handful of submenus a popup has, and it only needs the algorithm header.

In remove_menu, m moves on to the menu that holds the item, and everything after that works on m without further change. This matters for the default. Suppose the submenu above has Fit as its default, so its default_position is 1. Removing 8 through the top handle finds at equal to 1 in the submenu, erases Fit and sets that default to -1. Removing 7 instead finds at equal to 0, and the default moves from 1 to 0, so it still means Fit. Had m stayed on the top menu, the wrong list would be shortened and the wrong default corrected.

set_menu_default_item takes its answer from command_position but does not search submenus. A default is a position within one menu, so a command in a submenu has no value that the parent could store. Its results are the same as now: the first ordinary item with the id becomes the default, and otherwise the call fails with error_menu_item_not_found.

Callers that remove by position are unaffected, because at is then simply the given item number in the given menu, checked against the same size. The popup menu class of the program clears its menu that way, from the last position down, and it sets its default by position as well. The combo list numbers its items from 1 and removes none. What does change for anybody removing by command is exactly the three cases above.

A test should pin each case with get_menu_item_count on the menus involved. Id 0 against a menu with a separator should answer false, set error 1456 and leave the count alone. With the duplicated id 5, the first item should go and Paste should then be at the front. For the submenu, the top count should stay at 1 while the submenu's drops from 2 to 1, and a recorded track that opens View should show the default on the right item. A pair of menus that contain each other, asked for an id that neither has, should return false and not loop.

@@ -3,6 +3,7 @@
 // headless screen, which follows the script a test gave it.
 #include "platform/gui/menu.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,6 +25,8 @@
 // entry and, at the end, to store a record. In between it goes through the interactive loop or
 // follow_script, which work on copies of the items, because messages sent to the owner may lead
 // back into these calls. A submenu is tied to its parent only by the key in the parent's item.
+// A command id means the first ordinary item of a menu that carries it; popups and separators have
+// no command. Removal by command goes on to the submenus when the menu itself lacks the id.
 constexpr uint32_t error_invalid_menu_handle = 1401;
 constexpr uint32_t error_menu_item_not_found = 1456;
 constexpr size_t max_records = 64;
@@ -72,6 +75,39 @@
     return &it->second;
 }
 
+// The position of the first item of one menu that carries a command id, or the number of items
+// when there is none. A popup's id is a submenu key and a separator's is always 0, so neither may
+// be taken for a command.
+size_t command_position(const menu_data& m, uint32_t id)
+{
+    size_t at = 0;
+    for (; at < m.items.size(); ++at)
+        if (!(m.items[at].flags & (mf_popup | mf_separator)) && m.items[at].id == id) break;
+    return at;
+}
+
+// The menu that holds a command, with the item's position in it: the given menu if it has the id,
+// else the nearest submenu below it, level by level. Null when none has it; the last error is left
+// to the caller. The caller must hold the lock, as for find_menu.
+menu_data* find_command(menu_table& t, hmenu menu, uint32_t id, size_t& at)
+{
+    // Every key is queued once and stays in the list, so a submenu shared by two items is searched
+    // once and a cycle of menus comes to an end.
+    std::vector<uintptr_t> keys{reinterpret_cast<uintptr_t>(menu)};
+    for (size_t next = 0; next < keys.size(); ++next) {
+        auto it = t.menus.find(keys[next]);
+        // The item of a submenu that was destroyed on its own still names its key.
+        if (it == t.menus.end()) continue;
+        menu_data& m = it->second;
+        at = command_position(m, id);
+        if (at < m.items.size()) return &m;
+        for (const menu_item& item : m.items)
+            if ((item.flags & mf_popup) && std::find(keys.begin(), keys.end(), item.id) == keys.end())
+                keys.push_back(item.id);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -167,22 +203,18 @@
     std::lock_guard<std::mutex> guard(t.lock);
     menu_data* m = find_menu(t, menu);
     if (!m) return false;
-    // One past the end stands for not found, so both ways of addressing share the check below.
-    size_t at = m->items.size();
-    if (flags & mf_byposition) {
-        at = item;
-    } else {
-        // A popup's id is a submenu key, not a command, so it can't be matched here.
-        for (size_t i = 0; i < m->items.size(); ++i)
-            if (!(m->items[i].flags & mf_popup) && m->items[i].id == item) at = i;
-    }
-    if (at >= m->items.size()) {
+    // A position counts in the given menu. A command may sit in a submenu, and m then moves on to
+    // the menu that holds it.
+    size_t at = item;
+    if (!(flags & mf_byposition)) m = find_command(t, menu, item, at);
+    if (!m || at >= m->items.size()) {
         win::set_last_error(error_menu_item_not_found);
         return false;
     }
     m->items.erase(m->items.begin() + ptrdiff_t(at));
-    // The default is kept as a position and has to follow its item: with default 3, removing item
-    // 1 makes it 2, removing item 3 clears it and removing item 5 leaves it alone.
+    // The default of the menu that lost the item is kept as a position and has to follow its own
+    // item: with default 3, removing item 1 makes it 2, removing item 3 clears it and removing
+    // item 5 leaves it alone.
     if (m->default_position == int32_t(at))
         m->default_position = -1;
     else if (m->default_position > int32_t(at))
@@ -208,13 +240,14 @@
         m->default_position = int32_t(item);
         return true;
     }
-    for (size_t i = 0; i < m->items.size(); ++i)
-        if (!(m->items[i].flags & (mf_popup | mf_separator)) && m->items[i].id == item) {
-            m->default_position = int32_t(i);
-            return true;
-        }
-    win::set_last_error(error_menu_item_not_found);
-    return false;
+    // The default is a position in this menu, so a command in a submenu can't be one.
+    const size_t at = command_position(*m, item);
+    if (at >= m->items.size()) {
+        win::set_last_error(error_menu_item_not_found);
+        return false;
+    }
+    m->default_position = int32_t(at);
+    return true;
 }
 
 int32_t get_menu_item_count(hmenu menu)
